The save-slot tests leave much of the slot choice unchecked. They pass no release name other than the default, so a build that ignored the name it was given would still pass. They check the slots of only a few debug modes, and 40 is the only value outside the mode list that they try. Please cover a custom and an empty release name, the full run of debug slots, the values just outside the list, a counter that is already under way, the release name the game manager remembers, and a manager call without a runtime. A wrong slot makes a player's progress seem lost.

The slot name is part of the game's stored keys, so choosing the wrong slot does not fail loudly. The game simply starts from values it has never stored. That makes the choice worth pinning down closely, and the present tests are thinner than the rules they stand for.

The clearest gap is the release name. The opening comment says that fixed modes map to constant names, and for the release mode that is only true of the default. I know that `chooseSaveSlot` takes a third argument, `releaseName`, which defaults to `kReleaseSaveFileName`, and that an empty name is meant to fall back to that constant. If the function returned the constant and ignored its argument, a call that relies on the default could not tell the difference.

A concrete input shows this. With the default, `RELEASE_SAVE` gives `save_kelmo` whether the argument is used or not. With `kOtherRelease`, which is `save_other`, a correct function returns `save_other` and logs `SAVE_DATA_IS: save_other`, while one that ignores the argument returns `save_kelmo` and fails. I also check that the `save_kelmo` line is absent from the log, so a function that reports one slot and returns another is caught as well.

The same test passes `save_other` to `DEBUG4` and to the changing mode. Those must still give `debug4` and `saveName_temp0`, because the release name belongs to the release slot. For the empty name I pass a default-constructed `std::string_view` and expect `save_kelmo`, in the result and in the log.

For the debug modes I prefer a loop over all twenty numbers to a longer table. `DEBUG1` has the value 2, so the mode is always `n + 1` for the number `n`, and that offset is exactly where a slip is likely. For `n` equal to 13 the value is 14, the mode name is `DEBUG13`, the slot is `debug13`, and the log line is `SAVE_DATA_IS: debug13`. The log is cleared on each pass, so the line found must come from that call.

The present round trip from mode to name and back runs from 0 to 21, but it only proves that the two functions agree with each other. If both shifted the debug names in the same way, the round trip would still succeed, apart from the one literal check on `DEBUG13`. Comparing each name with `"DEBUG" + number` in the new loop ties all twenty names to fixed text.

The counter is checked today from an empty store, where the first two calls use 0 and 1 and leave 2. I want a count that is already under way, and launches of other kinds in between. With `changingKey` set to 41, the first changing call gives `saveName_temp41` and stores 42. A release call and a `DEBUG20` call must both leave 42 alone, so the next changing call gives `saveName_temp42` and leaves 43. An implementation that advanced the counter on each launch would give `saveName_temp44` there.

Outside the list, the present test uses 40, which is far from either end. The values that matter for a range check are -1 and 22, since the modes run from 0 to 21. If the upper bound were off by one, 22 might well become `debug21`, while 40 would still fall back correctly. Both neighbours must give `save_kelmo`, log that slot and have an empty mode name. The store must also stay empty, because a fallback launch has no reason to count.

I do not repeat the check on the warning text for -1 and 22. The present test pins the wording for 40, and I would have to look at the implementation to know whether the warning is written on each call or only once per process. The slot and its `SAVE_DATA_IS` line are what the player depends on. For the same reason I do not combine an unknown mode with a custom release name, since that result still has to be checked.

The manager's entry point, `CHECK_FOR_FILE_SAVEDNAME`, has a second effect besides its result: it remembers the release name, and `releaseSaveFileName()` reports it. The new test first chooses the release mode with `save_other` and expects that name from both functions. It then chooses `DEBUG5` with `save_third`. The result is `debug5`, but the remembered name must be `save_third`, which shows that the manager keeps the argument and not the chosen slot.

That remembered name is probably process-wide state, so the test must not leave `save_third` behind for whatever runs next. I considered a `TearDown` in the fixture, but it would run after each test for the sake of one. Ending the test with a default `RELEASE_SAVE` call is simpler, and it also checks that the name returns to `save_kelmo`. The checks there are `EXPECT_EQ`, so an earlier mismatch does not skip that last call.

The manager can also be called when no `Runtime` exists. The promised answer is the release slot, even for the changing mode, which then has no store to count in. The test first asserts that `Runtime::current()` is null, because with a leftover runtime the call would take a different path and the failure would be confusing. That precondition uses `ASSERT_EQ`, since continuing without it proves nothing. The expected result is `save_kelmo`, not `saveName_temp0`.

Two smaller things complete the work. The name lookup rejects `DEBUG21` today, so I add the lower neighbour `DEBUG0` and the bare word `DEBUG`, which a lookup that parses the number could mishandle. The opening comment also has to change: the release mode follows the name it is given, more than one test goes through the manager, and one of them has to restore the default. The present checks keep their expectations, and the test program needs no new include.

@@ -1,10 +1,11 @@
 /*
  * Exercises the choice of save slot: a mode goes in, a slot name comes out, and a SAVE_DATA_IS
- * line naming the slot is expected in the log. Fixed modes map to constant names, while the
- * changing mode reads and advances the changingKey counter in the store it is given, so a second
- * call on that store yields the next name. The fixture gives each test a fresh in-memory store and
- * an emptied log. The relaunch test works on disk instead, and the manager test on the runtime's
- * own store.
+ * line naming the slot is expected in the log. The release mode plays on the release name it is
+ * given, save_kelmo by default, and each debug mode on a name of its own. The changing mode reads
+ * and advances the changingKey counter in the store it is given, so a second call on that store
+ * yields the next name. The fixture gives each test a fresh in-memory store and an emptied log.
+ * The relaunch test works on disk instead. The manager tests use the runtime's own store, or no
+ * runtime at all, and the one that changes the remembered release name puts the default back.
  */
 #include "persistence/SaveSlot.h"
 
@@ -32,6 +33,10 @@
     const auto& lines = eng::Log::lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A release name other than the default, so a slot taken from the argument can be told from the
+// built-in constant.
+constexpr const char* kOtherRelease = "save_other";
 
 class SaveSlotTest : public ::testing::Test {
 protected:
@@ -61,6 +66,35 @@
     EXPECT_TRUE(store.keys().empty()) << "fixed slots store nothing";
 }
 
+TEST_F(SaveSlotTest, EveryDebugModeHasItsOwnNumberedSlot) {
+    for (int n = 1; n <= 20; ++n) {
+        // DEBUG1 has the value 2, so a mode's value is one ahead of the number in its name.
+        const auto mode = static_cast<SaveNameList>(n + 1);
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        eng::Log::clear();
+        EXPECT_EQ(relvano::saveNameListName(mode), "DEBUG" + number);
+        EXPECT_EQ(relvano::chooseSaveSlot(mode, store), "debug" + number);
+        EXPECT_TRUE(loggedExactly("SAVE_DATA_IS: debug" + number));
+    }
+    EXPECT_TRUE(store.keys().empty()) << "debug slots store nothing";
+}
+
+TEST_F(SaveSlotTest, TheReleaseSlotIsTheNameItIsGiven) {
+    EXPECT_EQ(relvano::chooseSaveSlot(SaveNameList::RELEASE_SAVE, store, kOtherRelease), kOtherRelease);
+    EXPECT_TRUE(loggedExactly(std::string("SAVE_DATA_IS: ") + kOtherRelease));
+    EXPECT_FALSE(loggedExactly("SAVE_DATA_IS: save_kelmo"));
+    // The release name has no say in the slots of the other modes.
+    EXPECT_EQ(relvano::chooseSaveSlot(SaveNameList::DEBUG4, store, kOtherRelease), "debug4");
+    EXPECT_EQ(relvano::chooseSaveSlot(SaveNameList::CHANGING_EVERY_PLAY, store, kOtherRelease),
+              "saveName_temp0");
+}
+
+TEST_F(SaveSlotTest, AnEmptyReleaseNameFallsBackToTheDefault) {
+    EXPECT_EQ(relvano::chooseSaveSlot(SaveNameList::RELEASE_SAVE, store, std::string_view{}), "save_kelmo");
+    EXPECT_TRUE(loggedExactly("SAVE_DATA_IS: save_kelmo"));
+}
+
 TEST_F(SaveSlotTest, ChangingEveryPlayGivesEachLaunchAFreshSlot) {
     EXPECT_EQ(relvano::chooseSaveSlot(SaveNameList::CHANGING_EVERY_PLAY, store), "saveName_temp0");
     EXPECT_TRUE(loggedExactly("SAVE_DATA_IS: saveName_temp0"));
@@ -68,6 +102,17 @@
     // The name carries the count before the call and the store the count after it: two calls from
     // an empty store use 0 and 1 and leave 2.
     EXPECT_EQ(store.getInt("changingKey"), 2);
+}
+
+TEST_F(SaveSlotTest, OnlyChangingLaunchesUseUpANumber) {
+    store.setInt("changingKey", 41);
+    EXPECT_EQ(relvano::chooseSaveSlot(SaveNameList::CHANGING_EVERY_PLAY, store), "saveName_temp41");
+    for (const SaveNameList fixed : {SaveNameList::RELEASE_SAVE, SaveNameList::DEBUG20}) {
+        relvano::chooseSaveSlot(fixed, store);
+        EXPECT_EQ(store.getInt("changingKey"), 42);
+    }
+    EXPECT_EQ(relvano::chooseSaveSlot(SaveNameList::CHANGING_EVERY_PLAY, store), "saveName_temp42");
+    EXPECT_EQ(store.getInt("changingKey"), 43);
 }
 
 TEST_F(SaveSlotTest, ChangingEveryPlaySurvivesARelaunchAndIsKeptAtOnce) {
@@ -99,6 +144,16 @@
     EXPECT_EQ(relvano::chooseSaveSlot(static_cast<SaveNameList>(40), store), "save_kelmo");
     EXPECT_TRUE(eng::Log::contains("unknown save-slot mode 40"));
     EXPECT_TRUE(loggedExactly("SAVE_DATA_IS: save_kelmo"));
+    // The values next to either end of the list, where a bound that is off by one would show.
+    for (const int v : {-1, 22}) {
+        SCOPED_TRACE(v);
+        eng::Log::clear();
+        const auto mode = static_cast<SaveNameList>(v);
+        EXPECT_EQ(relvano::chooseSaveSlot(mode, store), "save_kelmo");
+        EXPECT_TRUE(loggedExactly("SAVE_DATA_IS: save_kelmo"));
+        EXPECT_TRUE(relvano::saveNameListName(mode).empty());
+    }
+    EXPECT_TRUE(store.keys().empty()) << "a fallback launch uses up no number";
 }
 
 TEST_F(SaveSlotTest, TheManagersChoiceUsesTheRuntimeStore) {
@@ -109,6 +164,24 @@
     EXPECT_EQ(rt.prefs().getInt("changingKey"), 1);
 }
 
+TEST_F(SaveSlotTest, TheManagerRemembersTheReleaseNameItWasGiven) {
+    eng::Runtime rt;
+    EXPECT_EQ(relvano::CHECK_FOR_FILE_SAVEDNAME(SaveNameList::RELEASE_SAVE, kOtherRelease), kOtherRelease);
+    EXPECT_EQ(relvano::releaseSaveFileName(), kOtherRelease);
+    // On a debug slot it is still the release name that is remembered, not the slot.
+    EXPECT_EQ(relvano::CHECK_FOR_FILE_SAVEDNAME(SaveNameList::DEBUG5, "save_third"), "debug5");
+    EXPECT_EQ(relvano::releaseSaveFileName(), "save_third");
+    // The remembered name may outlive this test, so the last choice goes back to the default.
+    EXPECT_EQ(relvano::CHECK_FOR_FILE_SAVEDNAME(SaveNameList::RELEASE_SAVE), "save_kelmo");
+    EXPECT_EQ(relvano::releaseSaveFileName(), "save_kelmo");
+}
+
+TEST_F(SaveSlotTest, WithoutARuntimeTheManagerPlaysOnTheReleaseSlot) {
+    ASSERT_EQ(eng::Runtime::current(), nullptr);
+    // Even the changing mode: there is no store here to count in.
+    EXPECT_EQ(relvano::CHECK_FOR_FILE_SAVEDNAME(SaveNameList::CHANGING_EVERY_PLAY), "save_kelmo");
+}
+
 TEST_F(SaveSlotTest, ModeNamesMatchTheBuildSetting) {
     // Each value goes to a name and back, so two modes sharing one name would fail for one of
     // them.
@@ -117,6 +190,8 @@
         EXPECT_EQ(relvano::saveNameListFromName(relvano::saveNameListName(mode)), mode);
     }
     EXPECT_EQ(relvano::saveNameListName(SaveNameList::DEBUG13), "DEBUG13");
+    EXPECT_EQ(relvano::saveNameListFromName("DEBUG"), std::nullopt);
+    EXPECT_EQ(relvano::saveNameListFromName("DEBUG0"), std::nullopt);
     EXPECT_EQ(relvano::saveNameListFromName("DEBUG21"), std::nullopt);
     // The lookup is exact about case as well as about the range of names.
     EXPECT_EQ(relvano::saveNameListFromName("release_save"), std::nullopt);
